The start-state tests describe the main window only with its four fixed tabs. The window can also be given an installation tab, a plot, other stations and safety messages before it is shown, and no test here says how it starts with or without them. Please cover that. None of these parts may exist until it is asked for. Added tabs must come after the four, with "Static data" still in front. Safety messages must bring the plot along, and other stations must start switched off. A mistake here would change the first thing a user sees.

The test of the tabs asserts that PageControl->count() is 4 and then compares tabText for indexes 0 to 3 one at a time. That describes the bare window correctly. TFormMain, however, also has AddInstallationTab, AddPlotTab, AddOtherStations and AddSafetyMessages, each meant to be called once before the window shows. What a user first sees may therefore be the bare window plus some of these parts, and the tab test stops at the bare one.

Two different things need pinning. The first is that a freshly constructed window has none of the parts. The form exposes them as pointers that stay null until the part is added, so the test can read TabSheet_Install, MenuItem_SaveInstallReport, InstallWatch, TabSheet_Plot, MenuItem_ShowOthers, List_Safety and ToolBar_Distress directly. This matters because the count of 4 only notices an unwanted tab. A menu entry, an installation watch or a distress bar created too early would pass the present tab checks.

The second is the state after the parts are added. The four original titles must stay where they are, with "Installation" and then "Plot" behind them when they are added in that order. Comparing whole lists of titles suits this better than more tabText lines, because three tests need the same comparison with different lengths. I therefore want a small local function, TabTitles, that returns the titles from left to right as a std::vector<QString>. The fixture already returns box texts in that type and has a PrintTo for QString, so failures stay readable.

Using that function in the existing tab test loses nothing. Equality with a list of four titles implies both the count and each title at its index. If "Sent data" and "Received data" were swapped, the present lines would report two separate mismatches, at index 2 and index 3. The new comparison reports one mismatch and prints both full lists. If a fifth tab appeared, the present ASSERT_EQ would stop with 5 against 4 and no title, whereas the list comparison names the extra tab. The following check of currentIndex stays as it is and does not depend on the count, so an EXPECT is enough.

For the two added tabs, the expected list has six entries: the four known ones, then "Installation" at index 4 and "Plot" at index 5. I also check that currentIndex is still 0, since a new tab must not take the front, and that Boxes is empty, since adding tabs has no reason to raise a message. The installation tab brings a File menu action for its report, so the test looks for MenuItem_SaveInstallReport among the actions of MenuItem_File. If the pointer were still null, that search would fail, so it needs no separate null check.

Safety messages have a dependency that deserves its own test. AddSafetyMessages adds the plot when it is not there yet, and the plot in turn creates the installation watch when there is no installation tab. Starting from a bare window, the titles should then be the four plus "Plot" at index 4, while TabSheet_Install stays null and InstallWatch is set. Testing this only after AddPlotTab would miss it, because the plot would already be present. It needs a fresh form, which the fixture supplies for each test.

Other stations are a case of rows, not of tabs. AddOtherStations puts an entry into the "Data Columns" menu, and the entry is documented as off at start. I check that the action is in that menu, that it is not checked, and that UnitReceive->ShowOthers() agrees, because the menu and the unit could drift apart. I also take the row count of StringGrid_RxData before the call and expect the same number afterwards. Comparing with the earlier value avoids fixing a number that this test is not about.

I leave some things out on purpose. Whether the distress bar is hidden while there is no alert is probably true, but that would still have to be checked, so the test only asks that the bar exists. I also do not compare the exact text of the new menu entries, because a mnemonic character could be part of it. The sharing menu needs a hub from outside the window, so it does not belong among parts that the form can add by itself.

Nothing else has to change in the program, because every call and member used is already public on the form or on UnitReceive. QAction needs no extra include, since the tab test already calls isVisible on the result of menuAction. The opening comment lists what the tests cover, so it should mention the optional parts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it is right after construction, before any connection. The tests cover
  * the title, which buttons are enabled, the unselected radio groups, edit limits, the ship type
- * default, tab order, hidden controls, the about box text and the received data grid's header and
- * widths. The fixture supplies Form and records every message box in Boxes.
+ * default, tab order, hidden controls, the about box text, the received data grid's header and
+ * widths, and the optional parts before and after they are added. The fixture supplies Form and
+ * records every message box in Boxes.
  */
 #include "widgets/RadioGroup.h"
 #include "WindowFixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using StartState = WindowTest;
+
+// The titles of the tabs, from left to right.
+std::vector<QString> TabTitles(const QTabWidget& Pages) {
+    std::vector<QString> titles;
+    for (int i = 0; i < Pages.count(); ++i) titles.push_back(Pages.tabText(i));
+    return titles;
+}
 
 TEST_F(StartState, NothingOpenAndOnlyConnectEnabled) {
     EXPECT_EQ(Form->windowTitle(), "Corvane Programming Tool");
@@ -37,11 +45,8 @@
 }
 
 TEST_F(StartState, FourTabsInOrderAndControlsFoundByName) {
-    ASSERT_EQ(Form->PageControl->count(), 4);
-    EXPECT_EQ(Form->PageControl->tabText(0), "Static data");
-    EXPECT_EQ(Form->PageControl->tabText(1), "Diagnostics");
-    EXPECT_EQ(Form->PageControl->tabText(2), "Sent data");
-    EXPECT_EQ(Form->PageControl->tabText(3), "Received data");
+    EXPECT_EQ(TabTitles(*Form->PageControl),
+              (std::vector<QString>{"Static data", "Diagnostics", "Sent data", "Received data"}));
     EXPECT_EQ(Form->PageControl->currentIndex(), 0);
     for (const char* name : {"Edit_MMSI", "Edit_A", "Edit_D", "ComboBox_Port", "BitBtn_Save", "Panel_Connect",
                              "RadioGroup_ALR", "StringGrid_RxData", "VaTerminal1", "Shape_Reset"})
@@ -50,6 +55,38 @@
     // window itself is never shown.
     EXPECT_FALSE(Form->VaTerminal1->isVisibleTo(Form.get()));
     EXPECT_FALSE(Form->MenuItem_DataCol->menuAction()->isVisible());
+}
+
+TEST_F(StartState, OptionalPartsAreAbsentUntilAdded) {
+    EXPECT_EQ(Form->TabSheet_Install, nullptr);
+    EXPECT_EQ(Form->MenuItem_SaveInstallReport, nullptr);
+    EXPECT_EQ(Form->InstallWatch.get(), nullptr);
+    EXPECT_EQ(Form->TabSheet_Plot, nullptr);
+    EXPECT_EQ(Form->MenuItem_ShowOthers, nullptr);
+    EXPECT_EQ(Form->List_Safety, nullptr);
+    EXPECT_EQ(Form->ToolBar_Distress, nullptr);
+}
+
+TEST_F(StartState, AddedTabsFollowTheFour) {
+    Form->AddInstallationTab();
+    Form->AddPlotTab();
+    EXPECT_EQ(TabTitles(*Form->PageControl),
+              (std::vector<QString>{"Static data", "Diagnostics", "Sent data", "Received data",
+                                    "Installation", "Plot"}));
+    EXPECT_EQ(Form->PageControl->currentIndex(), 0);
+    EXPECT_TRUE(Form->MenuItem_File->actions().contains(Form->MenuItem_SaveInstallReport));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(StartState, SafetyMessagesBringThePlotAlong) {
+    Form->AddSafetyMessages();
+    EXPECT_NE(Form->List_Safety, nullptr);
+    EXPECT_NE(Form->ToolBar_Distress, nullptr);
+    EXPECT_EQ(TabTitles(*Form->PageControl),
+              (std::vector<QString>{"Static data", "Diagnostics", "Sent data", "Received data", "Plot"}));
+    // The plot takes its coverage from the installation watch, also without the installation tab.
+    EXPECT_NE(Form->InstallWatch.get(), nullptr);
+    EXPECT_EQ(Form->TabSheet_Install, nullptr);
 }
 
 TEST_F(StartState, AboutBoxShowsTheSoftwareVersion) {
@@ -76,4 +113,14 @@
     EXPECT_EQ(Form->StringGrid_Error->columnWidth(1), 200);
 }
 
+TEST_F(StartState, OtherStationsStartSwitchedOff) {
+    const int rows = Form->StringGrid_RxData->rowCount();
+    Form->AddOtherStations();
+    ASSERT_NE(Form->MenuItem_ShowOthers, nullptr);
+    EXPECT_TRUE(Form->MenuItem_DataCol->actions().contains(Form->MenuItem_ShowOthers));
+    EXPECT_FALSE(Form->MenuItem_ShowOthers->isChecked());
+    EXPECT_FALSE(Form->UnitReceive->ShowOthers());
+    EXPECT_EQ(Form->StringGrid_RxData->rowCount(), rows);
+}
+
 } // namespace
